FrameCubic::fit takes its clamp range and constant fallback from masked cells, but a small mask in a large picture may contribute very few samples, sometimes only its first cell. The range should represent the masked cells however small their share, so colours aren't clamped wrongly.

In fit, the sampling stride comes from mask.size(), the size of the whole picture, and the loop then keeps only those visited positions where the mask is set. The number of samples therefore shrinks with the share of the picture that the mask covers. When no visited position is masked, values receives one entry, the first masked cell, and the 0.01 and 0.99 quantiles both collapse onto that cell. FrameCubic.h promises a range of 0.8 to 1.2 times the range of the masked cells, and one cell can't stand for that.

A mask doesn't have to be tiny for this to happen. Take a picture of 960 by 1020 cells: 979,200 / 16384 + 1 gives a stride of 60, which divides the width, so only columns 0, 60, 120 and so on are visited. A mask over columns 70 to 109 holds 40,800 cells and yields no sample. If its first cell is 0.2 in a channel while the mask runs evenly from 0.2 to 0.6, the bounds become about 0.16 and 0.24. With the stride counted in masked cells it is 40,800 / 16384 + 1 = 3, which gives 13,600 samples and an upper bound close to 0.72.

I will count the masked cells first, derive the stride from that count, and step through masked cells only. Raising kSamples would merely make the failure rarer, and it would cost more on large masks without tying the sample count to the mask. Using every masked cell would be simplest, but quantile copies and reorders its input, so the limit is still worth keeping. The positions are the same for all three channels, so a small helper can collect them once before the channel loop.

The first masked cell is always sampled, so the separate fallback and its std::find become unnecessary; the mask must still not be empty, as the header already demands. A full mask gets the same stride and positions as today. A partial mask can get a slightly different range and median, because more or other cells are sampled, and BackingFit passes such a mask through cubic.fit(model_.means, sure). A test should pin down the column case above by checking form().low and form().high, and should check that a full mask gives the same form as before.

@@ -82,6 +82,20 @@
     return sum;
 }
 
+// Positions of the masked cells that a range is told by. The stride counts masked cells alone, so
+// a small mask in a large picture is sampled as densely as its own size allows.
+std::vector<std::size_t> samples_of(const Bytes& mask) {
+    const auto outside = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), 0));
+    // Example: 1,000,000 masked cells give a stride of 62, about 16,130 samples.
+    const std::size_t stride = (mask.size() - outside) / kSamples + 1;
+    std::vector<std::size_t> samples;
+    std::size_t masked = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0 && masked++ % stride == 0) samples.push_back(i);
+    }
+    return samples;
+}
+
 std::vector<Block> blocks_of(const Colours& cells, const Bytes& mask) {
     std::vector<Block> blocks;
     for (int y = 0; y + kBlock <= mask.height(); y += kBlock) {
@@ -113,16 +127,10 @@
 
 void FrameCubic::fit(const Colours& cells, const Bytes& mask) {
     form_.coefficients = {};
-    // Its position is read when stride sampling finds no masked cell.
-    const std::uint8_t* const first = std::find(mask.begin(), mask.end(), 1);
-    // Example: 1,000,000 cells give a stride of 62, about 16,130 samples.
-    const std::size_t stride = mask.size() / kSamples + 1;
+    const std::vector<std::size_t> samples = samples_of(mask);
     for (std::size_t c = 0; c < 3; ++c) {
         std::vector<float> values;
-        for (std::size_t i = 0; i < mask.size(); i += stride) {
-            if (mask[i] != 0) values.push_back(cells[c][i]);
-        }
-        if (values.empty()) values.push_back(cells[c][static_cast<std::size_t>(first - mask.begin())]);
+        for (const std::size_t i : samples) values.push_back(cells[c][i]);
         const float least = quantile(values, 0.01);
         const float most = quantile(values, 0.99);
         // Widens the range by a fifth away from 0 on both sides, whatever the sign. Example: −0.5
